The CSV and PNG exports of the trend window each carry their own copy of the same steps: opening the target, committing it and reporting a failure. Only one of them explains why an existing file survives a failed export. Have those steps and that explanation in one place, so that the two exports cannot drift apart. What gets written, the return values and the error messages stay the same.

Today exportCsv and exportPng both construct a QSaveFile, open it with QIODevice::WriteOnly, produce their content, commit, and hand file.errorString() to writeFailed when something goes wrong. The content is the only real difference: session_.csv() for one, a PNG of chart_->grab() for the other. The writeFailed call appears four times, twice in each function. The comment on why QSaveFile is used stands only in exportCsv, although exportPng depends on the same guarantee. A later change to the error handling would have to be made twice, and nothing would point out a missed copy.

I move the shared sequence into saveFile, a function in the unnamed namespace next to timeEdit. It takes the path, a callable that fills the open file, and a reason that it sets when a step fails. A private member function would need a declaration in the header, and this cleanup does not justify touching that. The free function therefore does not call writeFailed itself; it returns false with the reason, and each export passes that reason on. I also considered building the content first and passing a QByteArray, but then the CSV or the image would be produced even when the file cannot be opened. With a callable, the content is still produced only after open succeeds.

The order of the steps matters, and the && chain in saveFile keeps it: open, then write, then commit, stopping at the first failure. The reason is read from the QSaveFile while it is still in scope, as it is now. The PNG callable returns the result of save, so a failed image save still skips commit and the file is discarded. The CSV export ignores the result of file.write today and relies on commit to fail after a write error. I keep that by returning true from its callable, with a short comment so that the true does not look like an oversight.

Take a path in a folder that does not exist. At present, exportCsv fails at open, calls writeFailed with the path and the error string, and returns its result. With saveFile, open fails, reason receives the same error string, and the || expression evaluates writeFailed with the same two arguments and returns its result. For a writable path, both versions commit and return true, and writeFailed is not called because || stops at the true from saveFile.

No caller has to change, since both exports keep their signatures. A test already expects exportCsv to return false for a bad path, and that still holds. A useful addition would be the same check for exportPng, including that exactly one error prompt appears, because both exports now depend on the same function. Neither export needs a new include: the header of this window already brings in std::function for its save path callback.

@@ -49,6 +49,16 @@
     edit->setDisplayFormat(kEditFormat);
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// Fills the file at `path` with `write`; when a step fails, `reason` says why and the result is
+// false. QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
+// leaves any existing file as it was.
+bool saveFile(const QString& path, const std::function<bool(QSaveFile&)>& write, QString& reason) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && write(file) && file.commit()) return true;
+    reason = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -258,23 +268,20 @@
 }
 
 bool CTrendWindow::exportCsv(const QString& path) {
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
-    // leaves any existing file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return writeFailed(path, file.errorString());
-    file.write(session_.csv());
-    if (!file.commit()) return writeFailed(path, file.errorString());
-    return true;
+    const auto write = [this](QSaveFile& file) {
+        file.write(session_.csv());
+        return true; // after a failed write, commit fails
+    };
+    QString reason;
+    return saveFile(path, write, reason) || writeFailed(path, reason);
 }
 
 bool CTrendWindow::exportPng(const QString& path) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return writeFailed(path, file.errorString());
     // grab renders the chart as it is shown on screen. If the image save fails, commit is skipped
-    // and the file is discarded when it goes out of scope.
-    if (!chart_->grab().save(&file, "PNG") || !file.commit())
-        return writeFailed(path, file.errorString());
-    return true;
+    // and the file is discarded.
+    const auto write = [this](QSaveFile& file) { return chart_->grab().save(&file, "PNG"); };
+    QString reason;
+    return saveFile(path, write, reason) || writeFailed(path, reason);
 }
 
 void CTrendWindow::showEvent(QShowEvent* event) {
